The GoogleTest half of the skip status test looks at nothing but the exit status of each child run. SkipPart also promises to print its reason on standard output, once per reason, and to work from any thread, but no case here would notice if either promise broke. A skip without its reason leaves the reader of a CTest log guessing what is missing on the machine. Please cover repeated reasons, several reasons in one run and a part skipped on another thread, including beside a failure, and check the printed reasons along with the exit status.

The GoogleTest driver runs this program again on a selection of disabled probes and compares exit_code with c.expected. The child's output is captured, standard error included, but it serves only as the message of a failing EXPECT_EQ. Whatever the child prints, or fails to print, has no influence on the result.

That leaves a good part of SkipPart unchecked. Its header says that it prints the reason on standard output, once per reason, that it may be called from any thread, and that PartSkipped is true once it has been called. The present DISABLED_SkipsPart probe calls it once, on the test's own thread, with one literal. If SkipPart recorded the skip and printed nothing, the exit status would still be kSkippedExitCode and the case would pass.

The reason matters as much as the status. The status tells CTest that something did not run, while the text tells a person which device or tool to go and find. A reason that repeats for every call is a smaller fault, but it buries the other reasons in the log, and the header rules it out explicitly.

So each case should state which reasons its run must print, next to the exit status it already states. I give Case a reasons member, a vector of strings, and keep the three texts that the probes use as constants: kHalfReason, kOtherReason and kThreadReason. Sharing the constants between probe and table means that a reworded reason cannot make the two disagree. The text of kHalfReason is the one that DISABLED_SkipsPart already passes.

For the check I could simply look for each listed reason in the output, but that would accept a reason printed three times, and it would say nothing about a reason that should be absent. Instead the driver goes through all of kPartReasons for every case and compares the number of occurrences with the number of times the case lists that reason, which is 0 or 1 in this table. The plain pass therefore also pins down that no part's reason appears when no part is skipped. A small helper, Occurrences, does the counting with std::string::find. The three texts differ in their first words and none contains another, so a match for one is never counted for a second.

I leave the messages given to GTEST_SKIP out of this check. GoogleTest itself prints those, and how often it does so, especially for a skip in a global set-up, probably depends on its version. The cases for a skipped test and for a skipping set-up therefore list no reasons, and the comment on the member says that it holds the reasons given to SkipPart. Their exit statuses are compared as before.

Two probes are new. DISABLED_SkipsTwoParts calls SkipPart with kHalfReason, then kOtherReason, then kHalfReason again. Putting the other reason in between is deliberate: an implementation that only remembered the last reason would print the first one twice and be caught. DISABLED_SkipsPartOnThread makes its call on a std::thread and joins it before going on, so the note is complete by the time the test body ends.

The thread probe also checks PartSkipped, which must be false before the thread starts and true after the join. The first of these holds only while nothing earlier in the same process has skipped a part, so this probe must not be selected together with the other SkipPart probes. The table selects it alone and together with Fails, and Fails does not call SkipPart. If either expectation broke, the child would exit with 1 and the case that expects kSkipped would show it.

Take the case that selects "SkipsPart" as a first example. Under the present lines the only question is whether exit_code equals kSkipped. Under the new lines the expected counts are 1 for kHalfReason, 0 for kOtherReason and 0 for kThreadReason. A SkipPart that stayed silent would give 0 for the first, and the case would fail with the reason and the whole output in its message.

A second example is "SkipsPart:SkipsTwoParts", which the table does not have today. In that one child process SkipPart is called three times with kHalfReason and once with kOtherReason. The expected counts are 1, 1 and 0, and the expected status is kSkipped. Printing on every call would give 3 for the first count. Forgetting the printed reasons between tests would give 2, so this case covers the once-per-reason promise for the whole process and not just inside one test body.

The rule that a failure wins needs the same attention. "SkipsPart:Fails" keeps its expected status of 1 and now also requires the reason, because a run that fails should still say what it left out. I add "SkipsPartOnThread:Fails" with status 1 for the skip that comes from another thread. I also add "Skips:SkipsPart", where a whole skipped test and a skipped part meet in one run, which must end as skipped and print the part's reason once.

Nothing is loosened: the six present cases keep their probes and their statuses, and each gains the check on reasons. The change needs the algorithm, thread and vector headers for std::count, std::thread and the new member. The comment at the top of the file speaks only of the exit status, so it has to mention the printed reasons too. What should still be confirmed is that the program's main does not repeat the reasons in a closing summary; the header's wording suggests that it does not.

@@ -2,11 +2,15 @@
 // failed one (skipped_parts.h): from main() of the GoogleTest programs
 // (this program's own, run again on its disabled probe tests) and from the
 // script tests' `node --test` command (on skip_status_cases.js). Whatever
-// was skipped, a failure must end the run as failed.
+// was skipped, a failure must end the run as failed. The GoogleTest programs
+// must also print why they skipped a part of a test, once per reason.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/command_output.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char kProbeEnvironment[] = "MIRAVA_SKIP_STATUS_PROBE_ENVIRONMENT";
+
+// The reasons that the probes give to SkipPart. None contains another, so
+// that the driver can count each of them in a child's output.
+constexpr char kHalfReason[] = "half of this probe skips on purpose";
+constexpr char kOtherReason[] = "another part of this probe skips on purpose";
+constexpr char kThreadReason[] = "a thread of this probe skips on purpose";
+constexpr const char* kPartReasons[] = {kHalfReason, kOtherReason, kThreadReason};
 
 // Skips every test from the global set-up when the driver asks for it.
 class ProbeEnvironment : public testing::Environment {
@@ -36,12 +47,37 @@
 }
 
 TEST(SkipStatusProbe, DISABLED_SkipsPart) {
-  test_support::SkipPart("half of this probe skips on purpose");
+  test_support::SkipPart(kHalfReason);
   EXPECT_EQ(1 + 1, 2);
+}
+
+// Comes back to its first reason after another one.
+TEST(SkipStatusProbe, DISABLED_SkipsTwoParts) {
+  test_support::SkipPart(kHalfReason);
+  test_support::SkipPart(kOtherReason);
+  test_support::SkipPart(kHalfReason);
+}
+
+// Not to be run with the other probes that skip a part: it checks that
+// nothing did so before its thread.
+TEST(SkipStatusProbe, DISABLED_SkipsPartOnThread) {
+  EXPECT_FALSE(test_support::PartSkipped());
+  std::thread thread([] { test_support::SkipPart(kThreadReason); });
+  thread.join();
+  EXPECT_TRUE(test_support::PartSkipped());
 }
 
 TEST(SkipStatusProbe, DISABLED_Fails) {
   ADD_FAILURE() << "fails on purpose";
+}
+
+// How many times |text| holds |part|, which must not be empty.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 std::string Self() {
@@ -59,15 +95,24 @@
     const char* probes;  // SkipStatusProbe.DISABLED_<probe>, joined by ':'
     bool skip_environment;
     int expected;
+    std::vector<std::string> reasons;  // given to SkipPart, each printed once
   };
   const int kSkipped = test_support::kSkippedExitCode;
   const Case kCases[] = {
-      {"a pass", "Passes", false, 0},
-      {"a skipped test beside a passed one", "Passes:Skips", false, kSkipped},
-      {"a skipped part of a test", "SkipsPart", false, kSkipped},
-      {"a global set-up that skips", "Passes", true, kSkipped},
-      {"a failure beside a skipped test", "Skips:Fails", false, 1},
-      {"a failure beside a skipped part", "SkipsPart:Fails", false, 1},
+      {"a pass", "Passes", false, 0, {}},
+      {"a skipped test beside a passed one", "Passes:Skips", false, kSkipped, {}},
+      {"a skipped part of a test", "SkipsPart", false, kSkipped, {kHalfReason}},
+      {"a skipped part beside a skipped test", "Skips:SkipsPart", false, kSkipped, {kHalfReason}},
+      {"two skipped parts, one of them twice", "SkipsTwoParts", false, kSkipped,
+       {kHalfReason, kOtherReason}},
+      {"two tests that share a reason", "SkipsPart:SkipsTwoParts", false, kSkipped,
+       {kHalfReason, kOtherReason}},
+      {"a part skipped on a thread", "SkipsPartOnThread", false, kSkipped, {kThreadReason}},
+      {"a global set-up that skips", "Passes", true, kSkipped, {}},
+      {"a failure beside a skipped test", "Skips:Fails", false, 1, {}},
+      {"a failure beside a skipped part", "SkipsPart:Fails", false, 1, {kHalfReason}},
+      {"a failure beside a part skipped on a thread", "SkipsPartOnThread:Fails", false, 1,
+       {kThreadReason}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +131,11 @@
             " 2>&1",
         "", &exit_code);
     EXPECT_EQ(exit_code, c.expected) << output;
+    for (const char* reason : kPartReasons) {
+      EXPECT_EQ(Occurrences(output, reason),
+                std::count(c.reasons.begin(), c.reasons.end(), reason))
+          << "reason: " << reason << "\n" << output;
+    }
   }
 }
 
